A seek made while the preview source is still opening goes to mpv before there is anything to seek in. If mpv refuses it, the refusal is ignored: the video opens at its old start although `current_time()` has already named the target. Such a seek should be kept and carried out once the first picture is there. When seeks follow each other faster than mpv answers, only the newest waiting target should be sent next. Until mpv has answered, `current_time()` should stay at the newest target, and a refused seek should return it to mpv's last reported position.

Today `seek` clamps the target, formats it with three decimals, hands mpv a "seek" command with "absolute+exact" and then writes the target into `time_pos`. The command carries `tag(Request::Plain, 0)`, the tag of requests whose outcome nobody looks at. `on_command_reply` has no case that concerns a seek, so whether mpv accepted or refused it makes no difference to the player.

That matters most just after `load`. At that point `loaded` is true and `status` is `Unknown`, and the guard in `seek` only turns away a missing source, a failed one or a non-finite time. A seek is therefore let through while mpv is still opening the file. mpv refuses a seek when no file is playing yet, so the request is lost, while `time_pos` already claims that it worked.

Take a load that starts at 0 followed at once by `seek(12.3456)`. Under the present lines "12.346" is sent behind the load, mpv most likely turns it down, and the reply is dropped. `current_time()` gives 12.3456 until the next position report from mpv overwrites it with a value near 0. The user sees the requested position briefly and then a video standing at its start.

The second weakness shows when someone drags along a timeline. Each call sends its own exact seek, even if the previous one has not been answered. An exact seek makes mpv decode up to the wanted frame, so targets that are already out of date can cost real work. Meanwhile the `kTimePos` case in `on_property` writes every report straight into `time_pos`, so a report of the place being left can pull the reading back from the target.

Both come from the same gap: the player does not remember that a seek is outstanding. I give `Impl` three values for this. `seek_wanted` is the newest target not yet sent, `seek_in_flight` is the sequence number of the seek mpv still has to answer, and `reported_pos` is what mpv itself last said. `time_pos` remains the value that `current_time()` answers from.

`seek` then only clamps and calls `want_seek`, which stores the target in both `time_pos` and `seek_wanted` and tries to send it. `send_wanted_seek` does nothing while `awaiting_picture` is set, while another seek is unanswered, or when the source has failed. It is tried again at the two moments when those conditions can lift: the first `MPV_EVENT_PLAYBACK_RESTART` after a load, and the reply to a seek.

I choose the first picture as the moment of readiness, rather than the file-loaded event, because the player already tracks it and it clearly means that playback has begun. The price is that the picture at the start position may be drawn briefly before the sought one. I accept that, since it also shows the user something sooner. The alternative of folding the target into the load's start option would only help before the load is sent, and would do nothing for a file that is already opening.

For the end of a seek I use the command reply and not the playback restart that follows a completed seek. The reply comes for each accepted request, whether the seek worked or not. A restart may never come, for example if mpv cannot seek in the file, and the player would then hold back every later seek. The reply only says that mpv has taken the seek on, so a report right after it could still be of the old place for a moment, but the next report corrects that.

With the new lines the opening example runs differently. `seek(12.3456)` leaves `seek_wanted` at 12.3456 and sends nothing. Reports that arrive meanwhile go into `reported_pos` only, so `current_time()` stays at 12.3456. When the first picture is there, "12.346" is sent, and after its reply mpv's reports are taken again. For `seek(1.0)`, `seek(2.0)` and `seek(3.0)` in one turn on a ready source, the present lines send three commands. The new ones send "1.000" at once and "3.000" after the reply, and 2.0 is never sent.

A refusal needs a sensible answer as well. If a newer target is waiting, it is simply sent next and the reading stays on it. If none is waiting, `time_pos` goes back to `reported_pos`, and the handler returns true so that the window is refreshed. `command_async` can also fail on the spot, and then no reply will come. `send_wanted_seek` therefore checks its result and sets `seek_in_flight` only after mpv accepted the request; otherwise a single failure would block all further seeks. This is also why it calls mpv directly and does not go through the `command` helper, which gives nothing back.

Replacing the source must clear all of this. `load` and `unload` both reset `time_pos`, and I let them call `forget_position`, which clears the four values together. A reply to a seek of the earlier source may still arrive afterwards. Its sequence number no longer equals `seek_in_flight`, so it is ignored and cannot move the new source's reading. `next_seq` starts at 1, so 0 is safe as the mark for no seek.

`Request` gets a `Seek` kind with the value 5, and the existing kinds keep their numbers. Seeks share `next_seq` with snapshots, which probably does no harm because the kind sits in the top byte of the tag and keeps the two apart. One order does change: a snapshot requested while a target is still waiting reaches mpv before that seek. The picture written is the one mpv holds at that time, and since a seek is carried out asynchronously, a caller should wait for the new picture in either case.

Callers that seek on a ready source with nothing outstanding get what they get now: the command goes out in the same call and `current_time()` gives the target straight after it. The preview window test seeks to 0.5 and to 2.0. If the second call comes before the first is answered, 2.0 goes out one reply later, and the player still ends there. Nothing waits for mpv on the UI thread, which is what the header promises.

A test should pin down the opening case first: load a clip, seek before it is ready, check that `current_time()` gives the target at once, and then check that the player settles there and not at the start. A second test should issue several seeks in a row on a paused clip and expect the last target to win, with the reading never falling back while a seek is unanswered. A third should seek during one load and then load again, and expect the second source to open at its own start.

@@ -50,7 +50,7 @@
 constexpr int kMaxTextureSide = 8192;
 
 // Reply tags of asynchronous requests: the kind in the top byte, a sequence number below.
-enum class Request : std::uint64_t { Plain = 0, Load = 1, VideoCheck = 2, Snapshot = 3, Stop = 4 };
+enum class Request : std::uint64_t { Plain = 0, Load = 1, VideoCheck = 2, Snapshot = 3, Stop = 4, Seek = 5 };
 // The mask keeps a sequence number from spilling into the kind byte. For example,
 // tag(Request::Snapshot, 5) is 0x0300000000000005, from which kind_of gives Snapshot and seq_of
 // gives 5.
@@ -306,7 +306,19 @@
     // Set at once by play() and pause(), then corrected by mpv's own report of the property.
     bool paused = true;
     double speed = 1.0;
+    // What current_time() answers: mpv's own report, or the newest target while a seek is waiting
+    // or unanswered.
     std::optional<double> time_pos;
+    // mpv's latest report of the position. It is kept up to date while a seek holds `time_pos`, and
+    // a refused seek falls back to it.
+    std::optional<double> reported_pos;
+    // The newest target not sent yet, because the source has no picture or an earlier seek is
+    // unanswered. A newer target replaces it, so at most one waits.
+    std::optional<double> seek_wanted;
+    // The sequence number of the seek mpv has still to answer, or 0 when there is none. Only the
+    // reply that carries this number is acted on, so those of a replaced source's seeks are passed
+    // over.
+    std::uint64_t seek_in_flight = 0;
     std::optional<double> length;
     double volume_percent = 100.0;
     std::int64_t display_width = 0;
@@ -461,7 +473,10 @@
         const double value = has_double ? *static_cast<const double*>(p.data) : 0.0;
         switch (id) {
             case kTimePos:
-                time_pos = has_double ? std::optional<double>(value) : std::nullopt;
+                reported_pos = has_double ? std::optional<double>(value) : std::nullopt;
+                // While a seek waits or is unanswered this is still the place being left, and
+                // showing it would make the position jump back from the target.
+                if (!seek_pending()) time_pos = reported_pos;
                 return false;  // followed by frames while playing
             case kPause:
                 if (p.format == MPV_FORMAT_FLAG && p.data != nullptr) paused = *static_cast<const int*>(p.data) != 0;
@@ -488,9 +503,70 @@
         }
     }
 
+    //! Whether a seek was asked for that mpv has not answered, be it sent or still waiting.
+    [[nodiscard]] bool seek_pending() const { return seek_wanted.has_value() || seek_in_flight != 0; }
+
+    //! Moves to `seconds` now, or as soon as mpv can carry it out.
+    void want_seek(double seconds) {
+        // Set without waiting for mpv, so current_time() gives the target straight after the call.
+        time_pos = seconds;
+        seek_wanted = seconds;
+        send_wanted_seek();
+    }
+
+    // Can be called at any time; it sends nothing unless a target is waiting and mpv is ready for
+    // it. mpv refuses a seek while no file is playing, so a source that is opening gets its seek
+    // after its first picture, which also means that the player has started. One seek is sent at a
+    // time: asked for 1, 2 and 3 in quick succession, mpv gets 1 and, once that is answered, 3.
+    void send_wanted_seek() {
+        if (!seek_wanted || seek_in_flight != 0) return;
+        if (!loaded || awaiting_picture || status == PreviewLoadStatus::Failed) return;
+        const double seconds = *seek_wanted;
+        seek_wanted.reset();
+        // The time is sent with three decimals, so 12.3456 goes out as "12.346".
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        const char* argv[] = {"seek", text, "absolute+exact", nullptr};
+        const std::uint64_t seq = next_seq++;
+        if (mpv_api().command_async(mpv, tag(Request::Seek, seq), argv) < 0) {
+            // No reply will come for this one, so it must not count as in flight: it would hold
+            // back every later seek.
+            time_pos = reported_pos;
+            return;
+        }
+        seek_in_flight = seq;
+    }
+
+    //! Drops the position and any seek along with it, for a source that is replaced or let go.
+    void forget_position() {
+        time_pos.reset();
+        reported_pos.reset();
+        seek_wanted.reset();
+        // The reply may still come; its number no longer matches then.
+        seek_in_flight = 0;
+    }
+
+    // Returns whether the position changed, which it does here only when a seek came to nothing.
+    bool on_seek_reply(std::uint64_t seq, int result) {
+        if (seq != seek_in_flight) return false;
+        seek_in_flight = 0;
+        if (seek_wanted) {
+            // A newer target makes the outcome of this seek unimportant.
+            send_wanted_seek();
+            // Nothing pending now means that mpv would not take the newer one, and the position
+            // has gone back to the reported one.
+            return !seek_pending();
+        }
+        // After an accepted seek the target stands until mpv's next report.
+        if (result >= 0) return false;
+        time_pos = reported_pos;
+        return true;
+    }
+
     bool on_command_reply(const mpv_event& e) {
         const std::uint64_t reply = e.reply_userdata;
         switch (kind_of(reply)) {
+            case Request::Seek: return on_seek_reply(seq_of(reply), e.error);
             case Request::Load:
                 if (e.error < 0) {
                     // A refused load never starts a file, so it is counted off here; an accepted
@@ -587,6 +663,8 @@
                 // through.
                 awaiting_picture = false;
                 needs_render = true;
+                // A seek asked for while the source was opening has waited for this.
+                send_wanted_seek();
                 return true;
             case MPV_EVENT_PROPERTY_CHANGE:
                 return on_property(*static_cast<const mpv_event_property*>(e.data), e.reply_userdata);
@@ -798,7 +876,7 @@
     m.loaded = true;
     m.status = PreviewLoadStatus::Unknown;
     m.error.reset();
-    m.time_pos.reset();
+    m.forget_position();
     m.length.reset();
     m.has_frame = false;
     m.needs_render = false;
@@ -850,7 +928,7 @@
     m.loaded = false;
     m.status = PreviewLoadStatus::Unknown;
     m.error.reset();
-    m.time_pos.reset();
+    m.forget_position();
     m.length.reset();
     m.has_frame = false;
     m.awaiting_picture = false;
@@ -877,14 +955,9 @@
 void MpvPreviewPlayer::seek(double seconds) {
     Impl& m = *impl_;
     if (!m.loaded || m.status == PreviewLoadStatus::Failed || !std::isfinite(seconds)) return;
-    // Positions before the start become 0. The time is sent with three decimals, so 12.3456 goes
-    // out as "12.346".
-    seconds = std::max(0.0, seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    m.command(tag(Request::Plain, 0), {"seek", text, "absolute+exact"});
-    // Set without waiting for mpv, so current_time() gives the target straight after the call.
-    m.time_pos = seconds;
+    // Positions before the start become 0. A source that is still opening may be sought in
+    // already: the target waits for its first picture.
+    m.want_seek(std::max(0.0, seconds));
 }
 
 // The speed at which the position moves now: 0 while paused, failed or without a source, otherwise
